The save tests in SaveLoadTest compare bytes, dialogs, widgets and the store, but they ignore what saveArmy returns and never ask which file the army now belongs to or whether it counts as unsaved. A save that wrote correctly but left the army marked as changed, or a failed one that took over the new path, would pass. Please cover both facts for successful, cancelled and failed saves and for refused loads. File > Save has no test here either: cover an army without a file, one just loaded, and one started on a file that does not exist yet.

The document keeps two facts about its file beside the army itself: the path it belongs to, and whether the army differs from what that file last held. The user depends on both, because the first decides where the next Save writes and the second decides whether the program warns before work is lost. The present save tests call saveArmy as a bare statement, so they drop its result, and they look at neither fact afterwards.

The first test shows the gap most plainly. It queues two file choices, calls saveArmy twice in a row and only then looks at the problems and the recorded dialogs. Suppose saveArmy wrote the file named army correctly but left the document without a path. The present lines would go straight on to the second save and notice nothing. With the new lines the first call must return true, and the state after it must be the path of army together with "unmodified". After the second call the path must be that of again.ini, again with "unmodified".

I check between the two calls as well as after them, because each Save As is supposed to move the document to the file it has just written. A single check at the end would accept a document that only caught up on the second save. The queued answers are still consumed in the same order, since reading the state opens no dialog.

To read the two facts I want one small helper in the anonymous namespace, fileState, which returns the path and the word "modified" or "unmodified" as a QStringList. The alternative is a pair of separate checks at each place, one on currentFile and one on isModified. That is repetitive, and it makes it easy to check one fact and forget the other. A list also lets QCOMPARE report the position and the text that differ, whereas a bare QVERIFY on a bool reports only the expression.

I read the modified flag from the document rather than from the window caption. The caption is documented to carry a "*" for unsaved changes, but Qt has its own placeholder convention for that mark, so its raw text is probably a poor thing to compare. MainWindow::currentFile and ArmyDocument::isModified are public and say exactly what is meant.

The cancelled save types "skarrow" into a fresh window and then gives an empty file choice. Today only the army's texts and the absence of messages are checked after that. Since nothing is written, saveArmy has to return false, the path has to remain empty, and the typed name has to keep the army modified. So the expected state is an empty string and "modified". An implementation that marked the army as saved once the dialog closed would fail here, while the present checks on the texts would accept it.

The failed save needs a little more care. Its only change to the army is the unit word taken from the data row, and a row may carry the default word "Unit", in which case nothing has changed and the army is unmodified from the start. Checking for "unmodified" there would prove little, because a failed save that wrongly marked the army as saved would give the same answer. I therefore type an army name before the save, so that each row begins with unsaved work and can expect the same state: no path, and "modified".

That extra name should not disturb the message checks. It is plain ASCII, so the datafile can hold it, and the message about characters that cannot be saved should still be about the unit word only. The answer to the error box stays queued before the save, as the scripted user requires.

For the refused load, the army has been saved to before.ini just before the bad file is offered. The test already compares the widgets and the store description, yet neither of these has to show the path. If the document adopted the path of the bad file while keeping the old army, both comparisons would hold, and the next File > Save would overwrite a file the program had refused to read. Expecting the path of before.ini and "unmodified" at that point closes this. The check has to stand before the save to after.ini, because that save moves the document on.

File > Save is a separate entry point, saveToCurrentFile, documented to write to the current file without asking and to act as Save As when there is none. I give it three tests, one for each way an army can come by its file. Each of them starts from an army with troops, so that the result does not hang on how the program treats saving an empty one.

The first starts from the full army without a file and sets the name to "first muster". The single queued file choice answers the first save. Then the name becomes "second muster", which must turn the state to "modified" with the same path, and the second save has no answer waiting. If it opened a dialog, the scripted user would note a problem and the count of shown modals would be 2 instead of 1. The bytes after the second save must equal the first bytes with FIRST MUSTER replaced by SECOND MUSTER, which also pins that the rest of the datafile stays the same. The capitals come from the name edit, which holds its text in upper case.

The second loads a datafile with two troops through loadFile and expects its path and "unmodified" at once. After a new name, File > Save must write back there without any modal. Looking only at the store afterwards would say nothing about the disk, so the test loads the same file again and expects the new name and 2 troops. Without a successful write the reload would bring back SKARROW, the name first put in the file.

The third covers startNewFile, which names a file that does not exist yet. The path must be current immediately and the file must still be absent, because naming it is not saving it. The test then sets up the full army, which keeps the document's file as it is, and changes the name so that there is unsaved work. The save must create the file without asking, and its contents must hold the new name. I do not pin the modified flag right after startNewFile, since the declaration promises nothing about it.

I keep paths inside a QTemporaryDir throughout, so the expected path is the very string handed to the window and no stray file outlives a run. All the expectations rest on what the window and the document declare about themselves, so none of this should need a change in the program. If one of them does fail, it points at a real disagreement between the declared behaviour and the code, and that is what these tests are for.

@@ -44,6 +44,15 @@
         file.write(bytes);
 }
 
+// The file the document belongs to, empty for none, and whether the army differs from what that
+// file holds. As a list, so that a failed comparison prints both.
+QStringList fileState(const TestWindows& app)
+{
+    return QStringList{app.mainWindow.currentFile(), app.document.isModified()
+                                                         ? QStringLiteral("modified")
+                                                         : QStringLiteral("unmodified")};
+}
+
 // Records the count text of the status bar each time it is painted.
 class PaintRecorder : public QObject
 {
@@ -96,8 +105,13 @@
         QTemporaryDir dir;
         user.chooseFile(dir.filePath(QStringLiteral("army")));
         user.chooseFile(dir.filePath(QStringLiteral("again.ini")));
-        main.saveArmy();
-        main.saveArmy();
+        // Each save moves the document to the file it has just written.
+        QVERIFY(main.saveArmy());
+        QCOMPARE(fileState(app),
+                 (QStringList{dir.filePath(QStringLiteral("army")), "unmodified"}));
+        QVERIFY(main.saveArmy());
+        QCOMPARE(fileState(app),
+                 (QStringList{dir.filePath(QStringLiteral("again.ini")), "unmodified"}));
         QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
         // The first modal is the first save's file dialog. Its request carries the title, default
         // name and filter checked below.
@@ -124,7 +138,9 @@
         main.showAndActivate();
         typeText(page.armyNameEdit, QStringLiteral("skarrow"));
         user.chooseFile(QString());
-        main.saveArmy();
+        QVERIFY(!main.saveArmy());
+        // Nothing was written, so the army has no file yet and the typed name is still unsaved.
+        QCOMPARE(fileState(app), (QStringList{QString(), "modified"}));
         // "skarrow" was typed in lower case, yet the army holds it in upper case.
         QCOMPARE(app.army().army.name, QStringLiteral("SKARROW"));
         // The squad edit was never touched, so the army keeps "Squad".
@@ -173,9 +189,13 @@
         writeFile(dir.filePath(QStringLiteral("old.ini")), "old contents\r\n");
         page.unitWordEdit->setText(unitWord);
         user.chooseFile(dir.filePath(target));
+        // Gives every row unsaved work, also those whose unit word is the one a new army has.
+        typeText(page.armyNameEdit, QStringLiteral("skarrow"));
         // Answers the error message box the failed save shows.
         user.answer(QMessageBox::Ok);
-        main.saveArmy();
+        QVERIFY(!main.saveArmy());
+        // The target does not become the army's file, and the work still counts as unsaved.
+        QCOMPARE(fileState(app), (QStringList{QString(), "modified"}));
         QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
         QCOMPARE(user.shown().last().caption, caption);
         const QString text = user.shown().last().text;
@@ -187,6 +207,80 @@
         // name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"old.ini"});
+    }
+
+    // File > Save asks for a file while the army has none, and from then on writes there unasked.
+    void saveToCurrentFileAsksOnlyOnce()
+    {
+        TestWindows app;
+        ScriptedUser user;
+        MainWindow& main = app.mainWindow;
+        MainWindowPage page(main);
+        main.showAndActivate();
+        app.setUp(fillFullArmy);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vhold.ini"));
+        page.armyNameEdit->setText(QStringLiteral("first muster"));
+        user.chooseFile(path);
+        QVERIFY(main.saveToCurrentFile());
+        QCOMPARE(fileState(app), (QStringList{path, "unmodified"}));
+        QByteArray expected = readBytes(path);
+        QVERIFY(expected.contains("FIRST MUSTER"));
+
+        page.armyNameEdit->setText(QStringLiteral("second muster"));
+        QCOMPARE(fileState(app), (QStringList{path, "modified"}));
+        // No answer is queued any more, so a second dialog would be noted as a problem.
+        QVERIFY(main.saveToCurrentFile());
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+        QCOMPARE(int(user.shown().size()), 1);
+        QCOMPARE(fileState(app), (QStringList{path, "unmodified"}));
+        // Only the name differs between the two saves.
+        expected.replace("FIRST MUSTER", "SECOND MUSTER");
+        QCOMPARE(readBytes(path), expected);
+    }
+
+    // A loaded file is the army's file: File > Save writes back to it without a dialog.
+    void saveToCurrentFileWritesTheLoadedFile()
+    {
+        TestWindows app;
+        ScriptedUser user;
+        MainWindow& main = app.mainWindow;
+        MainWindowPage page(main);
+        main.showAndActivate();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("loaded.ini"));
+        writeFile(path, armyWithTroops("Name=SKARROW\r\n", 2));
+        QVERIFY(main.loadFile(path));
+        QCOMPARE(fileState(app), (QStringList{path, "unmodified"}));
+        page.armyNameEdit->setText(QStringLiteral("second muster"));
+        QVERIFY(main.saveToCurrentFile());
+        QVERIFY(user.shown().isEmpty());
+        QCOMPARE(fileState(app), (QStringList{path, "unmodified"}));
+        // Loading it again shows what is on disk, not what the window still held.
+        QVERIFY(main.loadFile(path));
+        QCOMPARE(app.army().army.name, QStringLiteral("SECOND MUSTER"));
+        QCOMPARE(app.army().troopCount, 2);
+    }
+
+    // A file named before it exists is created by the first File > Save, not by naming it.
+    void saveToCurrentFileCreatesTheNewFile()
+    {
+        TestWindows app;
+        ScriptedUser user;
+        MainWindow& main = app.mainWindow;
+        MainWindowPage page(main);
+        main.showAndActivate();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.ini"));
+        main.startNewFile(path);
+        QCOMPARE(main.currentFile(), path);
+        QVERIFY(!QFile::exists(path));
+        app.setUp(fillFullArmy);
+        page.armyNameEdit->setText(QStringLiteral("first muster"));
+        QVERIFY(main.saveToCurrentFile());
+        QVERIFY(user.shown().isEmpty());
+        QCOMPARE(fileState(app), (QStringList{path, "unmodified"}));
+        QVERIFY(readBytes(path).contains("FIRST MUSTER"));
     }
 
     void fileWithoutRaceShowsTheReadErrorWindow()
@@ -304,6 +398,9 @@
         QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
         QCOMPARE(shownState(), stateBefore);
         QCOMPARE(describe(app.army()), storeBefore);
+        // The refused file does not become the army's file; the last one saved still is.
+        QCOMPARE(fileState(app),
+                 (QStringList{dir.filePath(QStringLiteral("before.ini")), "unmodified"}));
         user.chooseFile(dir.filePath(QStringLiteral("after.ini")));
         // Saving again must give the same bytes as before.ini, proving the store was not altered.
         main.saveArmy();
